When the side chat is destroyed instead of closed, its panel stays alive inside the hidden host page until another side chat replaces it. The panel should go away in that case too, so no widgets linger for a chat that no longer exists.

showSideChat() returns early when sideChat_ exists and sideChat_->chat() equals model_.sideChat(). That is right for a repeated signal about a living chat, because the panel keeps the state of its widgets. It goes wrong when the chat is destroyed. SideChatPanel holds its chat in a QPointer, so its chat() becomes null, and the model also changes its field to null before it announces the change. The comparison is then null against null, the method returns, and the delete below is never reached. The comment above that delete says that sideChat_ stays null without a side chat, which is not true in this case.

Take a side chat A with its panel on show. If the model's side chat is set to null while A lives, the present condition compares A with null, finds them different and deletes the panel. If A is destroyed, both sides are null and the panel survives. With the added check on chat, the condition is false in both cases and the panel is deleted. A second signal for a living A still compares A with A and keeps the panel, and a change from A to B still replaces it.

The view could listen to the chat's destroyed signal itself, but the model already watches for that and announces it once the destruction is over. A second path would only add ordering questions. Requiring a non-null chat before the panel may be kept states the rule directly. Deleting a panel whose chat is already gone is not a new situation either, since the present code does it when a new side chat follows a destroyed one.

The fault is easy to miss because sideChatPanel() returns null whenever the display is not the side chat, whether or not the widget still exists. A test should therefore hold its own QPointer to the panel, destroy the chat, let the model announce the change and expect that pointer to be null. It should also check that a later side chat gets a fresh panel.

@@ -3,6 +3,7 @@
  * wires the model's signals to small refresh methods, then runs those methods once by hand, so the
  * starting state shows without a signal. Changes flow from a model signal to the page's content
  * and, for the two chats, on to showDisplay(), which stores display_ for sideChatPanel() to read.
+ * A side chat that was closed or destroyed arrives as null, and its panel is deleted then.
  * Input flows back from the cards and the empty state's button into the model's actions.
  */
 #include "ui/app/panel/agent_panel_view.h"
@@ -135,12 +136,13 @@
 void AgentPanelView::showSideChat()
 {
     AgentChat* chat = model_.sideChat();
-    // A signal for the chat already on show keeps its panel, along with the state its widgets
-    // hold.
-    if (sideChat_ && sideChat_->chat() == chat)
+    // A signal for the living chat already on show keeps its panel, along with the state its
+    // widgets hold. The panel's own chat is null once that chat is destroyed, and so is the
+    // model's: two nulls are no match, or the panel would outlive its chat.
+    if (chat && sideChat_ && sideChat_->chat() == chat)
         return;
-    // Deleting also clears the QPointer and takes the widget out of the host's layout, so without
-    // a side chat sideChat_ stays null.
+    // Deleting also clears the QPointer and takes the widget out of the host's layout, so sideChat_
+    // stays null without a side chat, whether it was closed or destroyed.
     delete sideChat_;
     if (chat)
         sideChatHost_->layout()->addWidget(
